Some checks in the printing tests can pass without the thing they describe having happened. The check on the rendered first page is satisfied by a picture that an earlier run left behind. The check that a template name with slashes prints nothing, and the one that refused wrapper names stop the print, are also satisfied when the script did run and merely failed. Please make these checks depend on what the current call did: the picture must be new and complete, and a refusal must be distinguishable from a failed script run, also where pdflatex is not installed.

The clearest fault is the check on the rendered page. The test builds the path `panelore_print.png` inside `ui::testing::snapshotFolder()`, lets Ghostscript write there, and then only asks `QFileInfo::exists(png)`. The name is fixed and nothing clears the path first. The snapshot folder is probably the same on each run, so from the second run on the file is already there before Ghostscript starts.

Take a run in which Ghostscript exits normally but writes its output somewhere else. If `panelore_print.png` is left from yesterday, `QFileInfo::exists(png)` is true and the check passes on yesterday's picture. If the file is removed beforehand, the same run finds nothing at the path and the check fails, which is the right answer.

Removing the file is preferable to giving each picture a unique name. A unique name would also avoid the stale file, but it would fill the snapshot folder with copies and move the picture away from the place where somebody looks for it. I call `QFile::remove` and ignore its return value, because it also answers false when there was no file, which is normal on a first run. Instead I expect that the path is free afterwards, so a file that cannot be removed is reported rather than silently reused.

Existence alone is still weak, since an empty or cut-off file exists too. I want the test to confirm that the file begins with the eight-byte PNG signature and ends with the twelve bytes of the closing IEND chunk. Every finished PNG file has both, whatever the page size or the fonts, so this does not tie the test to how the page looks. Decoding the picture with an image class would say more, but it would bring a GUI dependency into a check that needs none. A zero-byte file passes the existence check and fails this one. The existence check stays, because it gives the simpler message when nothing was written.

The second weakness is about null answers. `PrintManager` documents two failures that are collected in the error manager: a missing or empty template gives "<name> not found or empty!", and a script that fails or makes no PDF gives "<name> could not be printed!". Any other failure goes to the log. All of them answer a null string, so `isNull()` alone does not say which of them occurred.

This matters for the identifier `../bundle/PrintableThing_report`. The built name contains slashes and must find nothing. Suppose the look-up did find a template through that path. Printing would then start the script, and on a machine without pdflatex the script would fail and the answer would still be null. The present check on `printWithSuffix` accepts that. The export check after it would probably catch the wrong look-up, but the print check should stand by itself. With the collected messages consulted, that case shows "could not be printed!" and fails.

The refused wrapper names have the same gap. For `../escaped.tex` the test wants a null answer and one log line, "Could not write wrapper ../escaped.tex". If the print logged that line and then carried on to the script, a failing script would still lead to null, and both present checks would hold. The comment above the test promises that names are refused before anything runs, yet neither of these checks looks at that. Under the new checks this flow leaves "PrintableThing_report_Summary_A4 could not be printed!" in the error manager, and the case for that name fails.

I read the messages through a small static function in the fixture that tells whether a given text is among those collected. For the name with slashes I rule out only the message of a failed script. I could compare the whole collected text with an exact "not found or empty!" message, but whether a name with slashes is reported as missing or refused in some other way is not what this check is about. For the wrappers I rule out both messages, because a template that cannot be found would also explain a null answer.

The comment in the wrapper loop argues that the template is good because the first test prints it. That is a weak basis, as the first test may be skipped where pdflatex is missing. So I print the same template once with the wrapper from `SetUp`, before any bad name is tried. That print must not report a missing template and must not log a refused wrapper.

This control print must hold with and without TeX, so I cannot simply require a PDF. With pdflatex present it should give a path and no script message; without it, it should give null and "could not be printed!". The documented rule covers both, so the test compares `pdf.isNull()` with the presence of that message and needs no skip. It also proves, on a machine without TeX, that the message really appears when a script fails. Without this, a reworded message would leave the negative checks passing for no reason. The cost is one additional script run.

The order of clearing needs care. The control may leave a message behind, and `FBErrorManager` is process-wide, so the messages have to be cleared inside the loop before each print. Otherwise the first bad name would be blamed for the control's failed script. The existing `LogCapture` is already made anew for each name, and clearing the messages next to it keeps both sources limited to the same call. The control gets a capture in its own scope, so its log lines do not mix with those of the loop.

No present expectation is loosened: the null answers, the exact count of one log line and the existence of the picture are all still required. The template name is now used in two prints of the wrapper test, so it becomes one local constant there. Apart from that, only `<QFile>` is needed as a further include, for removing and reading the picture.

@@ -29,6 +29,7 @@
 #include <platform/core/values/String.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -103,6 +104,20 @@
     return output;
 }
 
+// Whether the file is a PNG written to its end: it starts with the signature and closes with the
+// IEND chunk. An empty or cut-off file is none.
+bool isWholePng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The lengths are given because the closing chunk starts with zero bytes.
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray closingChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.startsWith(signature) && bytes.endsWith(closingChunk);
+}
+
 // The fixture has the same name as the class under test. Inside the tests the bare name means the
 // fixture, which is why the real one is spelled panelore::PrintManager.
 class PrintManager : public ::testing::Test
@@ -123,6 +138,14 @@
     static bool haveTeX()
     {
         return !QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty();
+    }
+
+    // Whether the text is part of the collected messages. Every failed print answers null; the
+    // message tells a template that was not found ("not found or empty!") from a script that ran
+    // and failed ("could not be printed!").
+    static bool collected(const QString &text)
+    {
+        return FBErrorManager::errorMessage().contains(text);
     }
 
     core::Ref<PrintableThing> thing;
@@ -159,12 +182,17 @@
 
     const QString png = ui::testing::snapshotFolder() + QStringLiteral("/panelore_print.png");
     QDir().mkpath(ui::testing::snapshotFolder());
-    // Renders the first page as a picture; only its existence is checked.
+    // A picture left by an earlier run would pass for the one made here, so it goes first.
+    QFile::remove(png);
+    EXPECT_FALSE(QFileInfo::exists(png)) << png.toStdString();
+    // Renders the first page as a picture; it has to be a whole PNG, but what it shows is not
+    // compared.
     run(gs, {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
              QStringLiteral("-q"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r80"),
              QStringLiteral("-dFirstPage=1"), QStringLiteral("-dLastPage=1"),
              QStringLiteral("-sOutputFile=") + png, pdf});
     EXPECT_TRUE(QFileInfo::exists(png));
+    EXPECT_TRUE(isWholePng(png)) << png.toStdString();
     // "-sOutputFile=-" sends the extracted text to standard output, which run() returns, and "-q"
     // keeps Ghostscript's own messages out of it.
     const QString text = QString::fromUtf8(
@@ -235,6 +263,9 @@
     // slashes, so both printing and exporting have to answer a null string.
     thing->identifier = QStringLiteral("../bundle/PrintableThing_report");
     EXPECT_TRUE(panelore::printWithSuffix(thing, QString()).isNull());
+    // Null alone would also be the answer if the template were found and the script then failed.
+    EXPECT_FALSE(collected(QStringLiteral("could not be printed!")))
+        << FBErrorManager::errorMessage().toStdString();
     EXPECT_TRUE(
         panelore::exportWithSuffixExtension(thing, QString(), QStringLiteral("tex")).isNull());
     // An object that is no printable one prints by its class name alone.
@@ -245,6 +276,20 @@
 // Wrapper names that are not one path component are refused before anything runs.
 TEST_F(PrintManager, RefusesWrapperNamesOutsideTheFolder)
 {
+    const QString templateName = QStringLiteral("PrintableThing_report_Summary_A4");
+    {
+        // With the wrapper of SetUp the same template is found and reaches the script, so the
+        // null answers further down come from the wrapper names. Without pdflatex the script
+        // fails, which has to be collected; with it there is a PDF and no such message.
+        LogCapture log;
+        const QString pdf =
+            panelore::PrintManager::printObjectScriptName(thing, QString(), templateName);
+        EXPECT_FALSE(collected(QStringLiteral("not found or empty!")));
+        EXPECT_EQ(pdf.isNull(), collected(QStringLiteral("could not be printed!")))
+            << FBErrorManager::errorMessage().toStdString();
+        EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("Could not write wrapper")));
+    }
+
     // Covers the empty name, both dot names, a relative and an absolute path, and a name with a
     // zero character in the middle, which a C string would cut to "a".
     for (const QString &name :
@@ -252,14 +297,16 @@
           QStringLiteral("/tmp/escaped.tex"),
           QStringLiteral("a") + QChar(0) + QStringLiteral("b")}) {
         thing->wrappers = core::Dictionary::with({{name, textFile("x")}});
-        // Made anew for each name, so the count of one below belongs to this name alone.
+        // The capture is made anew and the messages are cleared for each name, so what is found
+        // below belongs to this name alone.
         LogCapture log;
-        // This is the template that the first test prints, so the null answer comes from the
-        // wrapper and not from a template that cannot be found.
-        EXPECT_TRUE(panelore::PrintManager::printObjectScriptName(
-                        thing, QString(), QStringLiteral("PrintableThing_report_Summary_A4"))
+        FBErrorManager::clear();
+        EXPECT_TRUE(panelore::PrintManager::printObjectScriptName(thing, QString(), templateName)
                         .isNull())
             << name.toStdString();
+        // Neither a missing template nor a script that ran and failed explains the null answer.
+        EXPECT_FALSE(collected(QStringLiteral("not found or empty!"))) << name.toStdString();
+        EXPECT_FALSE(collected(QStringLiteral("could not be printed!"))) << name.toStdString();
         EXPECT_EQ(log.count(QStringLiteral("Could not write wrapper ") + name), 1)
             << name.toStdString() << " " << log.lines().join(u'|').toStdString();
     }
